The FormatDateTime fuzz target checks little beyond the length of the text. It never looks at the time of day, never compares a formatted date with the decoded one, and for a value off the calendar it tests only that FormatDateTime refuses it. A wrong hour, a swapped month and day or a missing range check would go unnoticed. The target should check the decoded time and the digits of a formatted date, and expect the other functions that take a date and time to refuse the same values. It should also reach times around midnight often.

The target draws a value, optional settings and a format, and then calls FormatDateTime. If EConvertError comes out, it confirms that the value is off the calendar and returns. Otherwise it bounds the length of the text, decodes the date and confirms that EncodeDate gives std::trunc(value) again. The content of the formatted text is never examined, and neither is the fractional part of the value, although the fraction is the time of day.

This matters because a length bound is a very weak oracle. If FormatDateTime printed the day where the month belongs, the text would have the same length and every present check would pass. DecodeTime is not called at all, so nothing here would catch an hour counted in the wrong direction before 1899-12-30. The header promises definite behaviour for all of this, so the target can assert it without guessing about the implementation.

For the formatted text I do not want to rebuild the expected output of an arbitrary format, because that would mean a second formatter inside the fuzzer with its own bugs. A fixed format is enough: "yyyy mm dd" uses only specifiers with a documented number of digits, and its blanks are copied unchanged. The expected text therefore follows from the three decoded numbers through snprintf. It also stays independent of the drawn settings, since the format contains no separator specifier and names no settings format. I leave the time digits out of this comparison, because the header states the rounding to milliseconds for DecodeTime but not for FormatDateTime.

For the time, I compare milliseconds since midnight. The expected count is the absolute fraction of the value times MSecsPerDay, because days before 1899-12-30 count their time away from zero. The decoded parts go through EncodeTime, which raises on invalid parts, so an hour or minute out of range ends the run as an uncaught exception. The date check already relies on EncodeDate in the same manner.

The tolerance needs care. DecodeTime rounds to whole milliseconds, so half a millisecond of difference is legitimate. Near the year 9999 neighbouring doubles lie about 0.04 ms apart, and a product of the whole value with MSecsPerDay can be off by a few hundredths of a millisecond. I therefore allow 0.55, which is still tight enough to catch truncation: a time 0.7 ms past a whole millisecond would be off by 0.7 if it were cut instead of rounded. The other special case is a time that rounds up to the next midnight, which the header defines as 23:59:59.999. Capping the expected count at MSecsPerDay - 1 covers that case without widening the tolerance for all other times.

That last case is hardly ever drawn today. A uniform draw over the calendar lands in a given millisecond of the day about once in 86400000 tries, and reinterpreted random bits are no more likely to hit it. So I let some ranged draws move to within two milliseconds of a whole day number, on either side. Raw bit patterns are drawn as before. A ranged draw now consumes one more boolean, so an existing corpus entry of that type may decode to different settings or a different format. That is acceptable for a fuzz corpus, and the flag is read so that exhausted input keeps the plain draw.

On the refusing side, the header says that CheckDateTime, DecodeDate, DecodeTime and DateTimeToTimeStamp raise EConvertError for a value off the calendar. I assert this only after FormatDateTime has refused the value and OnCalendar has agreed. I do not assert anything about DateTimeToTimeStamp for values on the calendar, because its result in the last half millisecond of 9999-12-31 is not spelled out.

Take -1.25 as an example. Today the target confirms that the date encodes to -1 and stops. With the new checks, the text must be "1899 12 29", and the time must be 21600000 ms, which is 06:00. A decoder that answered 18:00 would be off by 43200000 ms and abort, while today it passes.

Two boundary values are also worth following. For 0.9999999999 the fraction is about 86399999.99 ms, the cap makes the expectation 86399999, and the documented 23:59:59.999 matches it. For 2958466, the first day after the calendar, today only FormatDateTime has to raise. Afterwards the other four functions have to raise as well, and one that returns normally aborts the run.

@@ -1,13 +1,16 @@
 // FormatDateTime with any format, any settings formats and any value:
-// a value on the calendar always gives a text of bounded length, any other
-// value (NaN, infinities, beyond 0001..9999) raises EConvertError, and a
-// decoded date encodes back to its day.
+// a value on the calendar always gives a text of bounded length, and any
+// other value (NaN, infinities, beyond 0001..9999) raises EConvertError, here
+// and in the functions that check, decode or convert a date and time.
+// A decoded date encodes back to its day and is the date that FormatDateTime
+// writes; a decoded time is the value's fraction to the millisecond.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,7 +33,11 @@
 
 double DrawValue(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
-  return in.ConsumeFloatingPointInRange(kBelowFirstDay - 2, kAfterLastDay + 2);
+  const double anywhere = in.ConsumeFloatingPointInRange(kBelowFirstDay - 2, kAfterLastDay + 2);
+  if (!in.ConsumeBool()) return anywhere;
+  // Within two milliseconds of a midnight, where the rounding of the time
+  // meets the change of the day; a plain draw hardly ever lands there.
+  return std::trunc(anywhere) + in.ConsumeFloatingPointInRange(-2.0, 2.0) / vcl::MSecsPerDay;
 }
 
 void DrawSettings(FuzzedDataProvider& in, vcl::TFormatSettings& s) {
@@ -43,6 +50,45 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `call` raises EConvertError; any other exception passes through.
+template <typename Call>
+bool Refuses(Call call) {
+  try {
+    call();
+  } catch (const vcl::EConvertError&) {
+    return true;
+  }
+  return false;
+}
+
+// A value off the calendar is refused by the other functions as well.
+void CheckRefused(double value) {
+  int a, b, c, d;
+  Check(Refuses([&] { vcl::CheckDateTime(value); }));
+  Check(Refuses([&] { vcl::DecodeDate(value, a, b, c); }));
+  Check(Refuses([&] { vcl::DecodeTime(value, a, b, c, d); }));
+  Check(Refuses([&] { vcl::DateTimeToTimeStamp(value); }));
+}
+
+// The format has no separator specifiers, so no setting changes the text.
+void CheckDateText(double value, int year, int month, int day) {
+  char expected[40];
+  std::snprintf(expected, sizeof expected, "%04d %02d %02d", year, month, day);
+  Check(vcl::FormatDateTime("yyyy mm dd", value) == expected);
+}
+
+void CheckTime(double value) {
+  // Half a millisecond of rounding, and a little for the precision of a
+  // double that also holds the day.
+  constexpr double kMaxOff = 0.55;
+  int hour, min, sec, msec;
+  vcl::DecodeTime(value, hour, min, sec, msec);
+  const double decoded = vcl::EncodeTime(hour, min, sec, msec) * vcl::MSecsPerDay;
+  const double exact = std::fabs(value - std::trunc(value)) * vcl::MSecsPerDay;
+  // A time that rounds up to the next midnight stays at 23:59:59.999.
+  Check(std::fabs(decoded - std::fmin(exact, vcl::MSecsPerDay - 1)) <= kMaxOff);
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
     out = vcl::FormatDateTime(format, value);
   } catch (const vcl::EConvertError&) {
     Check(!OnCalendar(value));
+    CheckRefused(value);
     return 0;
   }
   Check(OnCalendar(value));
@@ -70,5 +117,7 @@
   int year, month, day;
   vcl::DecodeDate(value, year, month, day);
   Check(vcl::EncodeDate(year, month, day) == std::trunc(value));
+  CheckDateText(value, year, month, day);
+  CheckTime(value);
   return 0;
 }
